The foil simulation can report its progress as a percentage while it runs, but these tests never ask for it. A percentage that repeats, falls back or leaves the range 0 to 100 would therefore go unnoticed, although it would mislead a user who is watching a long run.

Please cover the progress reports for a complete steady run, a pulsed run, a foil that sublimates away and a run stopped by Escape. The tests should also show that asking for progress does not alter the computed result of a pulsed run. Existing checks must stay as they are.

The simulation has an optional third parameter, a callback that receives the progress from 0 to 100 whenever it changes. The runs in the hot-foil test and the Escape test call `SimulateFoil` with only the settings and the input, so the callback stays empty. The opening comment, which lists what the tests cover, does not mention progress either. An error in the reported percentage would leave these tests green.

The declaration makes two promises that I can test: the values lie between 0 and 100, and a report is made when the value changes. Because a run only moves forward through its plan, I read the second promise as a strictly rising sequence. A repeated value would mean a report without a change, and a falling value would make a progress display jump backwards.

I want one way to collect the reports, because several tests need it. A small struct, `ReportedRun`, holds the `FoilSimulation` and the vector of percentages, and `RunWithProgress` fills both. The alternative is a lambda and a local vector in every test, which repeats the same setup and hides what each test is about. I also leave `FoilRunInput` alone, since progress is an argument of the run and not part of the prepared input.

The common check goes into `ExpectRisingProgress`. It starts with `previous` at -1 and requires each percentage to be greater than the one before and at most 100. The starting value also covers the lower bound: a first report of 0 passes, while a first report of -1 fails because -1 is not greater than -1. For the sequence 0, 1, 1 the second 1 fails, and for 99, 100, 101 the last value fails the upper bound. Today the two-argument calls discard all of these sequences without looking at them.

An empty vector passes `ExpectRisingProgress`, and I accept that in the helper because a run that ends early may have little to report. The complete steady run must be stricter, otherwise a simulation that ignores the callback would pass everywhere. That test therefore requires at least one report. It also requires 1001 points, so that the percentages are known to belong to a run that went through its whole plan.

For the same steady run I require the last report to be at least 90. The declaration gives the range and the moment of reporting, but it does not say that a final 100 is always sent. With 1000 steps, a percentage taken before the last step could reasonably end at 99. Demanding exactly 100 would fix a detail that nothing promises, while 90 still catches reports that stop halfway.

The pulsed beam deserves its own case, because its plan is built from heating and cooling phases that repeat in cycles. A counter that restarted with each phase or cycle would show up there as a falling percentage, and a steady beam would never reveal it. I use 200 W/cm2 with `kFoilPulsedBeam` and the smallest simulation size, which keeps the run short.

The same pulsed input also serves to compare a run with the callback against one without it. Progress is only an observer, so the number of points, the time, temperature, power and thickness of each point, the end time and the half time should be equal. I compare them with `EXPECT_EQ` and not with a tolerance, because both runs should perform the same arithmetic on the same input. The sizes are compared with an `ASSERT_EQ` first, so the loop cannot index past the shorter vector.

The hot-foil test and the Escape test can take the collecting run directly. In both, `run` becomes a reference to the `run` member of a local `ReportedRun`, so the checks that follow keep their wording and still look at the same kind of result. At 5000 W/cm2 the run breaks off when most of the foil is gone, and with one queued Escape it breaks off at the user's request. These are the places where some closing report might be sent out of order, so the rising check is useful there too.

The position of the new check in the Escape test matters. It runs before the former channel is put back, and the comment there warns that an early return would skip that step. `ExpectRisingProgress` uses only `EXPECT` macros and returns normally when a check fails, so the channel is still restored. Besides that, the file needs `<vector>` for the collected percentages, and the opening comment should name the progress reports among the things covered. I still have to run the tests to confirm that the simulation keeps what its declaration says.

@@ -2,12 +2,13 @@
  * Runs the step-by-step simulation of foil temperature and thickness and checks its curve and the
  * ways it can end. FoilRunInput prepares the input in the order the calculation needs: pulse,
  * stationary temperature, thermal times, then the step plan. The tests then cover a steady rise,
- * pulsed heating and cooling, a foil that sublimates away, a stop by the user and a plan without
- * steps.
+ * pulsed heating and cooling, the progress reports, a foil that sublimates away, a stop by the user
+ * and a plan without steps.
  */
 #include "tools/setup/foil_simulation.h"
 
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,28 @@
   input.massThickness = kSimulatedFoil;
   input.powerLost = power;
   return input;
+}
+
+// A run together with the percentages it reported, in the order of the reports.
+struct ReportedRun {
+  FoilSimulation run;
+  std::vector<int> reports;
+};
+
+ReportedRun RunWithProgress(const FoilSettings& settings, const FoilSimulationInput& input) {
+  ReportedRun result;
+  result.run = SimulateFoil(settings, input, [&result](int percent) { result.reports.push_back(percent); });
+  return result;
+}
+
+// Progress is reported only when it changes, so each value must be above the one before it.
+void ExpectRisingProgress(const std::vector<int>& reports) {
+  int previous = -1;  // lets a first report of 0 pass, but nothing below it
+  for (const int percent : reports) {
+    EXPECT_GT(percent, previous);
+    EXPECT_LE(percent, 100);
+    previous = percent;
+  }
 }
 
 TEST(FoilSimulation, StationaryBeamRisesToItsTemperature) {
@@ -68,9 +91,39 @@
   }
 }
 
+TEST(FoilSimulation, ProgressRisesThroughACompleteRun) {
+  const FoilSettings settings{.SimulationSize = 0};
+  const ReportedRun reported = RunWithProgress(settings, FoilRunInput(settings, 50));
+  ASSERT_EQ(reported.run.points.size(), 1001u);
+  ASSERT_FALSE(reported.reports.empty());
+  ExpectRisingProgress(reported.reports);
+  // A closing report of exactly 100 is not promised.
+  EXPECT_GE(reported.reports.back(), 90);
+}
+
+TEST(FoilSimulation, ProgressReportsLeaveTheResultUnchanged) {
+  const FoilSettings settings{.FluxStructure = kFoilPulsedBeam, .SimulationSize = 0};
+  const FoilSimulationInput input = FoilRunInput(settings, 200);
+  const FoilSimulation silent = SimulateFoil(settings, input);
+  const ReportedRun reported = RunWithProgress(settings, input);
+  // The phases and cycles of the pulses must not set the percentage back.
+  ExpectRisingProgress(reported.reports);
+  ASSERT_EQ(reported.run.points.size(), silent.points.size());
+  for (std::size_t i = 0; i < silent.points.size(); ++i) {
+    EXPECT_EQ(reported.run.points[i].time, silent.points[i].time) << i;
+    EXPECT_EQ(reported.run.points[i].temperature, silent.points[i].temperature) << i;
+    EXPECT_EQ(reported.run.points[i].powerPercent, silent.points[i].powerPercent) << i;
+    EXPECT_EQ(reported.run.points[i].thickness, silent.points[i].thickness) << i;
+  }
+  EXPECT_EQ(reported.run.end, silent.end);
+  EXPECT_EQ(reported.run.halfTime, silent.halfTime);
+}
+
 TEST(FoilSimulation, HotFoilStopsWhenMostOfItIsGone) {
   const FoilSettings settings{.SimulationSize = 0};
-  const FoilSimulation run = SimulateFoil(settings, FoilRunInput(settings, 5000));
+  const ReportedRun reported = RunWithProgress(settings, FoilRunInput(settings, 5000));
+  const FoilSimulation& run = reported.run;
+  ExpectRisingProgress(reported.reports);
   ASSERT_GT(run.halfTime, 0);
   EXPECT_LT(run.points.size(), 1001u);
   // The run ends at the start of the step that took the foil below 5 %.
@@ -87,7 +140,9 @@
   // The escape must be queued before the run, which asks the installed channel for it.
   channel->QueueEscapes(1);
   const FoilSettings settings{.SimulationSize = 2};
-  const FoilSimulation run = SimulateFoil(settings, FoilRunInput(settings, 50));
+  const ReportedRun reported = RunWithProgress(settings, FoilRunInput(settings, 50));
+  const FoilSimulation& run = reported.run;
+  ExpectRisingProgress(reported.reports);
   // Puts the former channel back for later tests and destroys the recording one, so `channel` must
   // not be used after this. An ASSERT placed before this line could return early and skip it.
   InstallUserChannel(std::move(previous));
